The file stream tests check the counts that Skip returns, but they leave several positions unproven. No byte is read after an input stream rewinds from the end of the file. Clones are neither skipped nor rewound, and the clones are not tried underneath text readers. On the output side, the size of a freshly opened file and a write behind bytes skipped in the middle are unchecked. Please cover these cases by looking at the bytes that are read or stored, so that a stream standing in the wrong place fails a test. Keep the present checks.

The file streams have no buffer of their own, so most of what they can get wrong is position: where the next read or write lands after Skip, Rewind or Clone. The present checks touch this, but several of them stop at a returned count. A count says how far a stream believes it has moved. Only the next transfer shows whether the file followed.

The clearest example is the input stream over ten bytes. After the read that returns -1, the test calls Rewind and then expects Skip(50) to return 10. A stream that resets its own position but still reads from the end of the file would satisfy that, because the following Read is expected to return -1 anyway. With a two-byte read placed directly after Rewind, such a stream returns -1 instead of 2, and the comparison with "01" fails as well.

In the same place I ask for the size between two reads. GetSize has to report 10 and leave the stream where it is, so the next single byte must be "2". After that I rewind once more, because the existing expectation that Skip(50) returns 10 holds only from position 0. The present checks then run from the same starting point as before.

Clones are where a position error is most likely, because they share one open file and each must put the file back to its own position before reading. In the lines I touch, the clone reads "cd" from position 2 and later "efgh", but it is never skipped, rewound or cloned again. I take a second clone from the first clone, which then stands at 4. Skipping 2 must bring the new stream to 6, while the first stream still stands at 5.

The values separate the streams well. The first stream must read "f", the second clone must read "gh", and the first clone must afterwards still read "efgh". If the skip leaked into the shared position, the first stream would deliver "g" instead of "f". If the second clone started at 0 instead of 4, its skip would still return 2, but its read would return 6 bytes rather than 2. That is exactly the kind of fault that a count from Skip cannot reveal.

The lifetime check gets stronger in the same sequence. Today one clone outlives the first stream. I rewind the second clone, drop the first stream, let the first clone finish and then drop that one too. The remaining stream must deliver all eight bytes, "abcdefgh", which proves both its Rewind and that the last holder alone keeps the file open. The comment beside first.reset() speaks of one clone, so it has to become plural.

For output, the block that writes "new" checks the result only after closing. Its final content shows that the old text is gone in the end, but not that the stream already reports an empty file before the first write. Appending code passes GetSize to Skip, so a stale size there would open a gap in front of the data. Expecting 0 right after opening pins that down. The stream that creates a/b/c.txt deserves the same idiom: skipping the size of a newly created file must return 0, and the file must still contain just "c".

A write in the middle of a file needs its own case, because a common use of Rewind and Skip is to fill in a header once the body is known. I write "----" and "body", rewind, write "0004", skip 2 and write "D". The stored result must be "0004boDy". If Skip started from the end of the file instead of from the current position, the "D" would land behind the body and the skipped "bo" would no longer be followed by it. The size must stay 8, since every byte after the rewind overwrites an existing one.

I considered working these steps into the existing overwrite case instead of giving them a test of their own. That would mean changing its expected content and mixing two intentions in one sequence. A separate test names the use it protects, and when it fails, the content alone tells which step went wrong.

The last gap is the combination with text reading. The present round trip uses one reader and ends with the count of 1500. Two readers over clones of one file are a harder case, because each GByteSource fetches chunks of kTextChunkSize bytes and the other reader moves the shared file between those fetches. I use 400 short ASCII lines, 3890 bytes in total, so that each source needs several 1024-byte chunks. The first reader runs 200 lines ahead, which is 1890 bytes, so it stands in the second chunk while the other is still to begin.

From there the readers alternate, and each line carries its number. Had the second reader fetched from wherever the first one left the file, its very first line would not be "line 0". After 200 rounds the first reader must report the end, while the second must still deliver "line 200". The stream from which both clones came was never read, so it must still return "line" as its first four bytes. I name the ASCII encoding explicitly, because these bytes carry no byte-order mark and the test should not depend on the system encoding.

Nothing outside the tests has to change, and the existing expectations stay in place with their values. GetSize on the output stream after overwriting should follow from its contract, but I still have to confirm this by running the suite, as I do for the alternating readers. I also record the rule behind these cases in the opening comment: after a move, the next transfer has to show the position. Otherwise a later case could easily go back to checking counts alone.

@@ -3,6 +3,8 @@
  * scopes matter: an output stream holds its file exclusively, so it has to be destroyed before the
  * file is read back. RaisedBy supplies the error code of a failing call; 2, 32 and 6 are the
  * Windows codes for a missing file, a sharing violation and an invalid handle.
+ * After a stream has been moved, the next transfer has to show its position: the count that Skip
+ * returns does not tell where the stream really reads or writes.
  */
 #include "base/encoding/GEncoding.h"
 #include "base/file/GFile.h"
@@ -27,6 +29,14 @@
   EXPECT_EQ("789", Bytes(buffer));
   EXPECT_EQ(-1, in.Read(buffer, 100));
   in.Rewind();
+  // The stream stood at the end, so only a real return to the start delivers these bytes.
+  EXPECT_EQ(2, in.Read(buffer, 2));
+  EXPECT_EQ("01", Bytes(buffer));
+  // Asking for the size does not move the stream.
+  EXPECT_EQ(10, in.GetSize());
+  EXPECT_EQ(1, in.Read(buffer, 1));
+  EXPECT_EQ("2", Bytes(buffer));
+  in.Rewind();
   EXPECT_EQ(10, in.Skip(50));
   EXPECT_EQ(0, in.Skip(1));
   EXPECT_EQ(-1, in.Read(buffer, 1));
@@ -45,9 +55,21 @@
   // position 2.
   EXPECT_EQ(2, clone->Read(buffer, 2));
   EXPECT_EQ("cd", Bytes(buffer));
-  first.reset();  // the clone keeps the file open
+  // A clone of the clone starts where that one stands, here at 4, and moves alone from there: the
+  // first stream is still at 5.
+  std::unique_ptr<GInputStream> second = clone->Clone();
+  EXPECT_EQ(2, second->Skip(2));
+  EXPECT_EQ(1, first->Read(buffer, 1));
+  EXPECT_EQ("f", Bytes(buffer));
+  EXPECT_EQ(2, second->Read(buffer, 10));
+  EXPECT_EQ("gh", Bytes(buffer));
+  second->Rewind();
+  first.reset();  // the clones keep the file open
   EXPECT_EQ(4, clone->Read(buffer, 10));
   EXPECT_EQ("efgh", Bytes(buffer));
+  clone.reset();  // now the second clone alone keeps it open
+  EXPECT_EQ(8, second->Read(buffer, 10));
+  EXPECT_EQ("abcdefgh", Bytes(buffer));
 }
 
 TEST_F(FileTest, OutputStreamOverwritesFromTheStartAndAppendsAfterSkippingTheSize) {
@@ -76,14 +98,34 @@
   EXPECT_EQ("Abc3456789+", ReadFile("out.txt"));
   {
     GFileOutputStream out(Path("out.txt"), true);
+    // The old contents are gone as soon as the stream is open, not only after the first write.
+    EXPECT_EQ(0, out.GetSize());
     out.Write(ToBuffer("new"));
   }
   EXPECT_EQ("new", ReadFile("out.txt"));
 }
 
+TEST_F(FileTest, OutputStreamFillsInAHeaderAndPatchesTheBodyBehindIt) {
+  {
+    GFileOutputStream out(Path("record.bin"), true);
+    EXPECT_EQ(4, out.Write(ToBuffer("----")));
+    EXPECT_EQ(4, out.Write(ToBuffer("body")));
+    out.Rewind();
+    out.Write(ToBuffer("0004"));
+    // Skip counts from the end of the header just written, so the next byte replaces the 'd'.
+    EXPECT_EQ(2, out.Skip(2));
+    out.Write(ToBuffer("D"));
+    // Everything after the rewind fell on existing bytes, so the file has not grown.
+    EXPECT_EQ(8, out.GetSize());
+  }
+  EXPECT_EQ("0004boDy", ReadFile("record.bin"));
+}
+
 TEST_F(FileTest, OutputStreamCreatesMissingFoldersAndRefusesRelativePaths) {
   {
     GFileOutputStream out(Path("a/b/c.txt"), false);
+    // Appending needs no special case for a file that did not exist: its size is 0.
+    EXPECT_EQ(0, out.Skip(out.GetSize()));
     out.Write(ToBuffer("c"));
   }
   EXPECT_EQ("c", ReadFile("a/b/c.txt"));
@@ -117,3 +159,33 @@
   // Guards against a reader that stops early, which the loop alone would not notice.
   EXPECT_EQ(1500, count);
 }
+
+TEST_F(FileTest, TextReadersOverClonesReadOneFileAlternately) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteFile("lines.txt", text);
+  GFileInputStream in(Path("lines.txt"));
+  // The text fills several chunks, so each source fetches again after the other has moved the
+  // shared file.
+  GByteSource firstSource(in.Clone(), GByteSource::kTextChunkSize);
+  GByteSource secondSource(in.Clone(), GByteSource::kTextChunkSize);
+  GTextReader first(&firstSource, GEncoding::GetASCII());
+  GTextReader second(&secondSource, GEncoding::GetASCII());
+  GString line;
+  // The first reader runs ahead, so that the two stand in different chunks.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(first.ReadLine(line));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(first.ReadLine(line));
+    ASSERT_EQ("line " + std::to_string(200 + i), Utf8(line));
+    ASSERT_TRUE(second.ReadLine(line));
+    ASSERT_EQ("line " + std::to_string(i), Utf8(line));
+  }
+  // The end that the first reader has reached is not the end for the second.
+  EXPECT_FALSE(first.ReadLine(line));
+  ASSERT_TRUE(second.ReadLine(line));
+  EXPECT_EQ("line 200", Utf8(line));
+  // The stream that was cloned has not moved at all.
+  GBuffer buffer;
+  EXPECT_EQ(4, in.Read(buffer, 4));
+  EXPECT_EQ("line", Bytes(buffer));
+}
